Building the menu panel tables duplicates every finished button list just to throw the first one away, and pressing a button by name creates a temporary string for each name it compares. Avoid this wasted work, with the same panels, matches and results as today.

makeTables finishes six local PanelTable objects and returns them in a braced list of their plain names. Those names are lvalues, so each one is copy-constructed into the array. The copy allocates a second buttons vector and copies each PanelButton, which also copies the QString of its caption. The locals are then destroyed. The other waste is in the press overload that takes a buttonName: for each button it passes, it calls QString::fromLatin1, which allocates a string on the heap only to compare it once and drop it.

For the tables I move each local into the array. The vectors then hand over their storage, and the order of the six panels, which MenuPanelTable depends on, stays as it is. Constructing the array first and filling it by index would also avoid the copies, but it would disturb much more of the function. For the lookup I wrap the name in QLatin1String, which QString compares with directly and without allocating. Storing the names as QString would need a different type for the name member, and callers probably rely on it being a const char pointer. A name index seems excessive for lists this short.

Suppose buttonName matches the button at index 2. Today the loop builds three temporary strings, calls press(panel, 2) and returns true. With the direct comparison it builds none, makes the same call and returns true. For an empty buttonName and a panel with three named buttons, today's loop builds three strings and returns false; the new one builds none and still returns false. The comparison remains exact and case-sensitive, and the first match still wins.

std::move needs the utility header, and the comment above press has to stop speaking of converted names. The gain is small, since the tables are probably built only once, but the lookup cost recurs on each call. Tests should pin down that the tables keep the order of PanelId with their buttons intact, that a known name presses its button, and that an unknown or empty name returns false and emits nothing.

@@ -9,6 +9,8 @@
 #include "shell/MenuPanels.h"
 
 #include "common/Dialogs.h"
+
+#include <utility>
 
 namespace kordavo {
 namespace {
@@ -124,7 +126,10 @@
 
     // MenuPanelTable indexes this array by the id's numeric value, so the panels must stand in the
     // order of PanelId.
-    return {mainPanel, filePanel, openPanel, tablePanel, optionsPanel, helpPanel};
+    // Each panel is moved into the array, since naming it plainly would copy its whole list of
+    // buttons only to destroy the first one right after.
+    return {std::move(mainPanel),  std::move(filePanel),    std::move(openPanel),
+            std::move(tablePanel), std::move(optionsPanel), std::move(helpPanel)};
 }
 
 } // namespace
@@ -247,13 +252,14 @@
         emit commandRequested(b.command);
 }
 
-// Names are compared against the button names converted from Latin-1. The first match is pressed.
-// When no button matches, nothing happens and false is returned.
+// The name is compared directly with the Latin-1 button names, so no string is built for the
+// buttons passed over. The first match is pressed. When no button matches, nothing happens and
+// false is returned.
 bool MenuPanels::press(PanelId panel, const QString &buttonName)
 {
     const PanelTable &table = MenuPanelTable(panel);
     for (std::size_t i = 0; i < table.buttons.size(); ++i) {
-        if (QString::fromLatin1(table.buttons.at(i).name) == buttonName) {
+        if (buttonName == QLatin1String(table.buttons.at(i).name)) {
             press(panel, static_cast<int>(i));
             return true;
         }
